The package text tests do not notice a load that reads its asset before the handle has finished, because the fake handle hands the asset over at any time until its release. The fake also always finishes after a single frame. We want a premature read to fail, and a load lasting several frames to be checked: it stays pending, keeps its handle unreleased, then delivers the bytes.

The fake handle exists so that a wrong order of calls surfaces as an exception, but it enforces only half of the order. `GetTextAsset` throws once `_released` is set and otherwise returns `_asset`, whatever `_done` says. The comment on `WaitForCompletion` says that a caller who reads without waiting finds the handle unfinished, yet that shows only if the caller asks `IsDone`. The `AssetHandle` contract is that a handle is awaited until done, then read, then released, so the fake should insist on the first step as well.

Take a stage that calls `GetTextAsset` straight after receiving a handle whose asset holds "key". With the present lines it gets the asset while `_done` is still false, and it can release the handle once and return the right bytes. With the new check the same call throws `InvalidOperationException`, which `load.Result()` rethrows, so the test fails. A stage that waits first sees no difference, because `_done` is true by the time it reads.

The second weakness is the fixed duration. `WaitForCompletion` yields once, so a load that gives up waiting after one frame looks the same as one that waits properly. I give the fake's constructor a frame count that defaults to 1, so handles built with only an asset and an error still finish after one yield. With a count of 3, the fake yields three times before it sets `_done`. Each `Yield` resumes at the next frame's update stage, so the handle is unfinished after the first and second frames and finishes in the third. A manual completion switch on the fake would also work, but the test would then have to resume the waiting coroutine itself, whereas a count reuses the scheduler that the fake already depends on.

The long load gets a test of its own, because it has to look at the state between frames, while a table of results concerns the end of a load. After each of the first two frames it expects the load to be pending and `releases` to be 0. It then runs until the load completes and expects the bytes of "key" and exactly one release. The final wait allows up to 5 more frames, so the test does not pin the stage to completing in the very frame in which the handle finishes. It pins only that the stage does not complete earlier.

I have to infer that the built-in stage passes, since that depends on its own code. It probably awaits `WaitForCompletion` before reading, because nothing else in the fake ever sets `_done`, and the contract asks for that order. The comments about a single yield and about three cases also need to change, because they no longer describe the fake and the tests fully.

@@ -11,25 +11,27 @@
 namespace {
 
 // Loads one location through the built-in boot stages and checks the bytes or error that come
-// back, and that a handle is released once. A fake handle finishes after a yield and refuses to be
-// read once released, so a wrong order surfaces as an exception. The test runs three cases: a text
-// asset, an unknown location, and a location holding something else.
+// back, and that a handle is released once. A fake handle finishes after one or more yields and
+// refuses to give its asset before that or once released, so a wrong order surfaces as an exception.
+// The first test runs three cases: a text asset, an unknown location, and a location holding
+// something else. The second watches a load that takes several frames.
 constexpr const char* Location = "Assets/HotUpdate/Shadrel/Key.bytes";
 
-// Completes one frame after the load starts, with the asset (or nothing) the test gave it.
+// Completes `frames` frames after the wait starts, with the asset (or nothing) the test gave it.
 class FakeAssetHandle final : public Packages::AssetHandle {
 public:
-    FakeAssetHandle(std::shared_ptr<Zeltra::TextAsset> asset, std::string error)
-        : _asset(std::move(asset)), _error(std::move(error)) {}
+    FakeAssetHandle(std::shared_ptr<Zeltra::TextAsset> asset, std::string error, int frames = 1)
+        : _asset(std::move(asset)), _error(std::move(error)), _frames(frames) {}
 
     bool IsDone() const override { return _done; }
-    // Yields before it reports done, so a caller that reads without waiting would find the handle
-    // unfinished.
+    // Yields once per frame before it reports done, so a caller that reads without waiting finds the
+    // handle unfinished, and GetTextAsset throws.
     Async::Task<> WaitForCompletion() override {
-        co_await Async::Yield();
+        for (int frame = 0; frame < _frames; ++frame) co_await Async::Yield();
         _done = true;
     }
     std::shared_ptr<Zeltra::TextAsset> GetTextAsset() const override {
+        if (!_done) throw InvalidOperationException("the asset was read before its load had finished");
         if (_released) throw InvalidOperationException("the handle was released before its asset was read");
         return _asset;
     }
@@ -45,6 +47,7 @@
 private:
     std::shared_ptr<Zeltra::TextAsset> _asset;
     std::string _error;
+    int _frames;
     bool _done = false;
     bool _released = false;
 };
@@ -103,5 +106,26 @@
     }
 }
 
+TEST(PackageText, StaysPendingWithItsHandleHeldWhileTheLoadTakesSeveralFrames) {
+    constexpr int Frames = 3;
+    Zeltra::TestDriver driver;
+    const auto package = std::make_shared<FakePackage>("main");
+    package->knownLocations.insert(Location);
+    const auto handle = std::make_shared<FakeAssetHandle>(
+        std::make_shared<Zeltra::TextAsset>("key", std::string_view("key")), "", Frames);
+    package->loadText = [&](const std::string&) { return handle; };
+    const auto stages = Core::MakeBuiltInBootStages();
+    auto load = stages->LoadPackageText(package, Location);
+    // The handle finishes in the last frame; until then nothing may be returned or released.
+    for (int frame = 1; frame < Frames; ++frame) {
+        driver.Step();
+        EXPECT_FALSE(load.IsCompleted()) << "after frame " << frame;
+        EXPECT_EQ(handle->releases, 0) << "after frame " << frame;
+    }
+    ASSERT_TRUE(driver.RunUntil([&] { return load.IsCompleted(); }, 5));
+    EXPECT_EQ(load.Result(), (std::vector<std::uint8_t>{'k', 'e', 'y'}));
+    EXPECT_EQ(handle->releases, 1);
+}
+
 }  // namespace
 }  // namespace BootTest
